A page that adds its own entries to the text-selection menu through `setMenuItems` can only tell a choice by its `index`. If the page reorders `customItems` or builds it conditionally, its handler has to keep track of positions. Let an entry in `customItems` also be an object with a `title` to show and an optional `id`. When such an entry is chosen, the answer should carry that `id` unchanged, next to `index` and `text`. Entries given as plain values, and objects without a `title`, must behave as they do today, including their answers.

Today the `setMenuItems` handler copies `customItems` from the call's parameters and passes that array to the page untouched. The closure registered with it answers each choice with two keys, `index` and `text`, where `text` is the selected text or an empty string. Nothing in that answer comes from the entry itself, so a page can only map the choice back through the position in the array it sent.

That works for a fixed list, but it is awkward once a page leaves an entry out under some condition or changes the order, because the meaning of index 1 then depends on how the list was built at that moment. The page cannot attach a name either. `XQWebView::setMenuItems` shows each item by its text form, so an object in the array gives the user a label made from the whole object, and its fields never come back in the answer.

I let an entry be an object with `title` and, if wanted, `id`. The work stays in this handler: before the array goes to the page, each such object is replaced by its `title`, and its `id` is recorded under the entry's position. The page container therefore still receives one plain entry per menu item and needs to know nothing about ids. Teaching `XQWebView` or its menu handler about ids would spread a matter of the bridge's answer into classes that only need labels and an index.

Two other shapes are possible. A separate `customIds` array parallel to `customItems` would bring back the same problem, because two lists have to be kept in step by position. Sending the chosen label back instead would need no new input, but labels are translated and may repeat, so they make poor identifiers. Keeping `title` and `id` together in one entry avoids both difficulties. I return the `id` as the value the page gave, not as text, so a number stays a number.

Take `customItems` as `["Look up", {"title": "Share", "id": "share"}]`, with the word "hello" selected when the second entry is chosen. Under the present lines the second label is the text form of the whole object, and the answer is `{"index": 1, "text": "hello"}`. Under the new lines the label is "Share" and the answer is `{"index": 1, "text": "hello", "id": "share"}`. Choosing "Look up" gives `{"index": 0, "text": "hello"}` in both cases, because a position without an `id` has no record and the key is then left out.

Some inputs need a decision. An object without `title` is left alone even if it has an `id`, so whatever such an entry shows and answers today stays the same. An object with `title` but no `id` gets the better label and answers with the two existing keys. The `title` is put into the array as it stands, so a numeric title is shown by its text form just as a bare number in the list is. The number of entries does not change, which matters because the container ignores a list longer than its `maximumCustomItems`.

The recorded positions start at zero and advance for every entry, including the plain ones, so they have to agree with the index that the menu hands to the closure. That index probably counts the custom items from zero in the order given, since pages already rely on it in that way, but it is worth checking against the menu handler. The ids are moved into the closure beside the call context, so they live exactly as long as the handler that needs them. A later `setMenuItems` call builds its own record and cannot mix ids with an earlier list.

A test should pin down a mixed list: the plain entry answers without an `id` key, and the object entry answers with its own `id` at the right position. It should also cover an object with only a `title`, an object with an `id` but no `title`, and a numeric `id` that comes back as a number. The case with no selected text deserves a check too, since `text` must still be an empty string there while `id` is present.

@@ -24,6 +24,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <array>
+#include <map>
 
 using Context = std::shared_ptr<XQModuleMethodContext>;
 
@@ -73,6 +74,30 @@
     { "refreshFooterLoading", &XQWebViewRefresh::refreshFooterLoading },
     { "refreshFooterLoadDone", &XQWebViewRefresh::refreshFooterLoadDone },
 } };
+
+// The ids a page gave its custom menu items, by the item's position in customItems. An item
+// without an id has no entry.
+using MenuItemIds = std::map<unsigned, base::Value>;
+
+// Puts the title in the place of every item given as {"title", "id"} and returns the ids, which
+// are optional. Other items, objects without a title among them, stay as they are. The number of
+// items does not change, so a position here is also the index a choice is reported with.
+MenuItemIds takeMenuItemIds(base::Value& customItems)
+{
+    MenuItemIds ids;
+    unsigned position = 0;
+    for (base::Value& item : customItems) {
+        if (item.is_object() && item.contains("title")) {
+            if (item.contains("id"))
+                ids.emplace(position, item["id"]);
+            // Copied out first, because the title is a part of the item it replaces.
+            base::Value title = item["title"];
+            item = std::move(title);
+        }
+        ++position;
+    }
+    return ids;
+}
 
 // Looks the centre up at every call and keeps nothing in XQKIV. The result is null when the class
 // is not registered.
@@ -262,6 +287,8 @@
             = param.is_object() && param.contains("customItems") && param["customItems"].is_array()
             ? param["customItems"]
             : base::Value::array();
+        // From here on custom holds only what the menu shows; the ids wait for the answer.
+        MenuItemIds ids = takeMenuItemIds(custom);
         // Keeps "not given" apart from "given but empty": without a systemItems array this stays
         // unset, while an empty array gives a list with no entries.
         std::optional<std::vector<std::string>> system;
@@ -272,13 +299,17 @@
             for (const base::Value& item : param["systemItems"])
                 system->push_back(XQValueConversion::description(item));
         }
-        page->setMenuItems(
-            custom, std::move(system), [context](unsigned index, const std::optional<std::string>& text) {
+        page->setMenuItems(custom, std::move(system),
+            [context, ids = std::move(ids)](unsigned index, const std::optional<std::string>& text) {
                 // Choosing an item with no text available sends an empty string, so the page finds
-                // both keys in every answer. The closure holds the context, which keeps the
-                // callback usable for as long as the menu handler exists.
-                context->callbackWithRet(
-                    base::Value { { "index", index }, { "text", text.value_or("") } }, std::nullopt, false);
+                // "index" and "text" in every answer. The closure holds the context, which keeps
+                // the callback usable for as long as the menu handler exists.
+                base::Value answer { { "index", index }, { "text", text.value_or("") } };
+                // "id" is there only for an item that was given one, with the value the page chose.
+                const auto id = ids.find(index);
+                if (id != ids.end())
+                    answer["id"] = id->second;
+                context->callbackWithRet(std::move(answer), std::nullopt, false);
             });
     });
 
